The corner comparison in the convert tests accepts numbers that are not finite. A converted model whose vertex position turns into NaN still counts as unchanged, and so does a comparison whose first position is infinite. This file also tests how convert mends such numbers, so the comparison must refuse NaN and infinity on either side, with a test of its own. The mending test should also confirm that positions, normals and texture points are finite in every mesh of the written .gltf and in level 0 of the model exported back from it.

`WithinRounding` decides whether two positions agree. It goes through the three coordinates and looks for one whose difference is greater than the tolerance, which is the larger of `floor` and four epsilons of `a[i]`. The function therefore accepts by default: a coordinate counts as good unless the comparison proves it bad. That is safe for ordinary numbers, but a comparison involving NaN is always false, so a NaN coordinate is never proved bad.

Take `a` as (2, 0, 0), `b` as (NaN, 0, 0) and `floor` as 1e-5. For x the difference is NaN, the tolerance is 1e-5, and NaN > 1e-5 is false. The y and z coordinates are equal, so the present code reports the two points as within rounding. A round trip that destroys a corner this way looks like one that preserves it. With the finiteness check in front, `b` is refused before the tolerance is calculated.

Infinity is a second case, and it is not symmetric. If `a` is (inf, 0, 0) and `b` is (2, 0, 0), the difference is infinite, but so is the tolerance, because it scales with `a[i]`. Since inf > inf is false, the pair is accepted. With the arguments swapped, the tolerance is finite and the pair is refused. When both are infinite, the difference is NaN and the pair is accepted again.

The infinite case rules out the smallest repair, which is to turn the comparison round and require the difference to be less than or equal to the tolerance. That would catch NaN, but inf <= inf is true, so an infinite `a` would still match any finite value. I prefer to state the rule directly: if either position holds a number that is not finite, the answer is false. The tolerance line then only sees numbers for which it makes sense, and results for finite positions do not change.

I put the finiteness question into a small helper over a span of floats, `AllFinite`. A `Vector3` is an array of three floats, a texture point is an array of two, and the accessor contents are vectors of floats, so one function serves all of them. `<algorithm>`, `<cmath>` and `<span>` are probably all included already, because the file uses names from each of them.

The mending test is where this matters most. It looks for the vertex at (0, -184, 0) by calling `WithinRounding` on the positions read from the .gltf, with those positions as the first argument. A NaN or infinite position there could be taken for the vertex being sought. Apart from that lookup, the lines there only compare the number of normals with the number of positions, so nothing at that point says that the values as a whole are finite.

I therefore check the written file directly. For every primitive of every mesh, the position, normal and texture point attributes must be present, must hold values, and must all be finite. The check for emptiness is needed because `AllFinite` is true for an empty range. Going over all the meshes rather than only the first makes sense because every part in this model holds the same faulty mesh, so mending only the first one would be a real failure. The model's format carries normals and one set of texture points, so I expect all three attributes on each primitive. `TEXCOORD_0` is the standard glTF name for the first set.

The model exported back deserves the same check. `back` is the geometry of level 0, and I go through each part, mesh and vertex, asking that position, normal and texture point are finite. Three separate expectations with the part's name in the trace show which field is wrong. The later expectations there concern texture points at chosen positions, so a stray number elsewhere would probably go unnoticed. The comment above the test gains a clause saying that neither file holds a number that is not finite.

The comparison also needs a test of its own, since a helper that accepts too much causes no failure in the tests that depend on it. The test first fixes the ordinary behaviour: a corner matches itself with a floor of 0, it matches a neighbour one rounding step away, and 8 against 8.1 is refused. It then puts NaN, infinity and negative infinity on each axis in turn, and tries the broken corner as the second argument, as the first, and on both sides. The order matters because, for infinity, the present code already refuses one order and accepts the other.

The new test is a plain `TEST` under its own suite name, because `ConvertCommand` is an alias of a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also needs no folder and no run of the tool. The existing round trips should keep passing, since their source models probably hold only finite positions. The one model with a NaN position is meant to be refused, so it should never reach a geometry comparison.

@@ -47,9 +47,17 @@
   return found == geometry.parts.end() ? nullptr : &*found;
 }
 
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
 // Scaling up and down again rounds twice: a few units in the last place;
 // parts taken into their own frames round once more, by up to `floor`.
+// A number that is not finite is within rounding of nothing, not even itself:
+// the comparison below would let NaN pass, and an infinite `a` too.
 bool WithinRounding(const Vector3& a, const Vector3& b, float floor) {
+  if (!AllFinite(a) || !AllFinite(b)) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     if (std::fabs(a[i] - b[i]) >
         std::max(floor, 4 * std::numeric_limits<float>::epsilon() * std::fabs(a[i]))) {
@@ -94,6 +102,27 @@
                                    b.vertices[b.indices[k]].position, matching.floor))
             << "corner " << k;
       }
+    }
+  }
+}
+
+// The comparison the round trips rest on: a corner that is no number any more
+// must not count as one that landed where it was.
+TEST(ConvertRounding, NumbersThatAreNotFiniteAreWithinRoundingOfNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vector3 corner{2, -4, 8};
+  EXPECT_TRUE(WithinRounding(corner, corner, 0));
+  EXPECT_TRUE(WithinRounding(corner, {2, -4, 8.000001f}, 0));
+  EXPECT_FALSE(WithinRounding(corner, {2, -4, 8.1f}, 1e-5f));
+  for (const float bad : {nan, inf, -inf}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+      Vector3 broken = corner;
+      broken[axis] = bad;
+      EXPECT_FALSE(WithinRounding(corner, broken, 1e-5f));
+      EXPECT_FALSE(WithinRounding(broken, corner, 1e-5f));
+      EXPECT_FALSE(WithinRounding(broken, broken, 1e-5f));
     }
   }
 }
@@ -430,8 +459,9 @@
 }
 
 // Texture points and normals that are no number are mended with a warning
-// naming the mesh, and the model converts and exports back; a position that
-// is no number refuses the model, naming the mesh, and writes nothing.
+// naming the mesh, and the model converts and exports back, with finite
+// numbers throughout in both files; a position that is no number refuses the
+// model, naming the mesh, and writes nothing.
 TEST_F(ConvertCommand, MendsTexturePointsAndNormalsThatAreNoNumberButRefusesSuchPositions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -457,6 +487,18 @@
   const std::vector<float> normals =
       AccessorFloats(gltf, attributes["NORMAL"].get<std::size_t>(), folder_);
   ASSERT_EQ(normals.size(), positions.size());
+  for (const auto& mesh : gltf["meshes"]) {
+    for (const auto& primitive : mesh["primitives"]) {
+      for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(primitive["attributes"].contains(name));
+        const std::vector<float> values =
+            AccessorFloats(gltf, primitive["attributes"][name].get<std::size_t>(), folder_);
+        EXPECT_FALSE(values.empty());
+        EXPECT_TRUE(AllFinite(values));
+      }
+    }
+  }
   bool found = false;
   for (std::size_t v = 0; v + 2 < positions.size(); v += 3) {
     if (!WithinRounding({positions[v], positions[v + 1], positions[v + 2]}, {0, -184, 0}, 1e-3f)) {
@@ -475,6 +517,16 @@
   const auto exported = Run("export model.gltf -o back.cmp -q --parts nodes");
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
   const LevelGeometry back = GatherLevelGeometry(Decode(folder_ / "back.cmp"), 0);
+  for (const LevelPart& part : back.parts) {
+    SCOPED_TRACE(part.name);
+    for (const LevelMesh& mesh : part.meshes) {
+      for (const BufferVertex& vertex : mesh.vertices) {
+        EXPECT_TRUE(AllFinite(vertex.position));
+        EXPECT_TRUE(AllFinite(vertex.normal));
+        EXPECT_TRUE(AllFinite(vertex.texture));
+      }
+    }
+  }
   const struct {
     Vector3 position;
     std::array<float, 2> texture;
